Several discovery tests pass even when the verdicts recorded for candidates are wrong. The duplicates test accepts a losing copy whose verdict still says it was returned, and it labels any unknown form as the second copy. The replacement test looks at the vetoed plug-in's outcome only, and the comparison of chosen candidates with all candidates ignores verdicts. Authors rely on verdicts to learn why a plug-in is left out, so these three tests should check the outcome and the superseding plug-in of the candidates they examine. No existing check may become weaker.

The weak spot is the loop at the end of the duplicates test. It expects `v.outcome != DiscoveryOutcome::kSuperseded || v.by == (v.plugIn == a ? b : a)`. That is an implication: if a verdict says superseded, it must name the other copy. Nothing requires any verdict to say superseded, so the expectation is met by a discovery that never records that outcome at all.

Take a row that expects `returned` to be "second". Copy `a` loses, so its verdict ought to be `kSuperseded` with `by` equal to `b`. Suppose discovery drops the form of `a` but leaves its verdict at `kReturned`. Under the present lines the left side of the `||` is true for both verdicts, `returned` is still "second", and the test passes. An empty verdict list passes too, because the loop body then never runs. With the new lines the expected list is `a` superseded by `b`, then `b` returned, and both faulty results differ from it.

The labelling just above has a similar hole. A form whose "uuid" is that of `a` counts as "first", and anything else counts as "second". A form with an empty or foreign identifier therefore satisfies a row that expects "second". I compare with the UUID of `b` as well and use "neither" for the rest, a label that no expected combination of "first" and "second" can equal.

The row already says which copies come back, so the expected verdicts can be derived from `row.returned` and the table needs no new column. A copy whose name occurs in that text is returned and has no superseder; a copy whose name does not occur is superseded by the other one. For "first+second" both names occur, so both copies must be recorded as returned with an empty `by`. The old loop said nothing about a stray `by` on a returned copy, and the new expectation does.

The replacement test reads `d.verdicts()[1].outcome` and nothing else of the verdicts. It would not notice if the veto were also recorded against `old` or `self`, although both of their forms are in the reply. I state all three verdicts in the order examined: returned, vetoed, returned. The list also pins how many there are, so a missing verdict is reported as a difference and is no longer an out-of-range index. The vetoed outcome remains part of the check.

The last test runs one discovery over the chosen candidates and one over all records, and it compares the answer, the flags and the log. The contract of `CandidatesToExamine` promises more: only the verdicts of the candidates left out are lost. So each chosen candidate must fare exactly as it does when everything is examined. A choice that kept the answer but altered the recorded reason for a candidate would go unnoticed today.

To compare the two runs I take the verdicts of the full run at the chosen positions. Each examined record has one verdict, in the order examined, so position `i` in that list belongs to `records[i]`. If four positions are chosen out of five, the expected list has those four entries and the fifth is ignored. When `chosen` holds nothing, every candidate is examined and the two lists must agree completely. I read the verdicts after `finish`, in a separate statement, because `finish` is what turns an accepted candidate into a vetoed one, and the arguments of one call have no fixed evaluation order.

The same three facts matter in each test: the plug-in, its outcome and the plug-in that beat it. I therefore use one small comparable struct and a function that reads it from a discovery. Comparing `Discovery::Verdict` directly would need an equality operator in its header, and that would be a change to the program for the sake of a test. The struct prints the outcome through `DiscoveryOutcomeName`, so a failure shows a phrase and not raw bytes.

I leave the `detail` text out. It carries refusal or error wording where there is any, and these tests make no claim about that wording. I also do not assert a particular outcome for the candidates left out in the last test. Different steps may well reject them depending on the row, and the equality of the two answers already shows that none of them adds anything to the reply.

The existing conclusions stay in force. The answer and flags are still compared as a pair, the logs are still compared, and the special row still expects three forms and fewer examined candidates than records. That row reuses the answer of the full run, so the third run it makes today becomes unnecessary. All the new expectations follow from the documented meaning of the verdicts, so they should hold with the program as it is.

@@ -25,6 +25,24 @@
   bool system;
   double registered;  // seconds since 1970
 };
+
+// What became of one examined candidate; `by` is the copy that beat it.
+struct Fate {
+  DRDPlugInPtr plugIn;
+  DiscoveryOutcome outcome;
+  DRDPlugInPtr by = nullptr;
+  bool operator==(const Fate&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Fate& f) {
+    return out << f.plugIn << " " << DiscoveryOutcomeName(f.outcome) << " by " << f.by;
+  }
+};
+
+// The fate of every candidate `d` has examined, in the order examined.
+std::vector<Fate> Fates(const Discovery& d) {
+  std::vector<Fate> fates;
+  for (const Discovery::Verdict& v : d.verdicts()) fates.push_back({v.plugIn, v.outcome, v.by});
+  return fates;
+}
 
 class DiscoveryTest : public PlugInFixture {
  protected:
@@ -86,14 +104,20 @@
     std::string returned;
     const Value matches = d.finish().value();
     for (const Value& form : matches.array()) {
-      returned +=
-          (returned.empty() ? "" : "+") +
-          std::string(form["uuid"].stringValue() == a->uuid()->string() ? "first" : "second");
+      const std::string& uuid = form["uuid"].stringValue();
+      returned += (returned.empty() ? "" : "+") +
+                  std::string(uuid == a->uuid()->string()   ? "first"
+                              : uuid == b->uuid()->string() ? "second"
+                                                            : "neither");
     }
     EXPECT_EQ(returned, row.returned);
-    for (const Discovery::Verdict& v : d.verdicts()) {  // the copy left out names the winner
-      EXPECT_TRUE(v.outcome != DiscoveryOutcome::kSuperseded || v.by == (v.plugIn == a ? b : a));
-    }
+    // A copy that is not returned was superseded, and names the other as the winner.
+    auto fate = [&](const DRDPlugInPtr& plugIn, const char* name, const DRDPlugInPtr& other) {
+      const bool kept = std::string_view(row.returned).find(name) != std::string_view::npos;
+      return kept ? Fate{plugIn, DiscoveryOutcome::kReturned}
+                  : Fate{plugIn, DiscoveryOutcome::kSuperseded, other};
+    };
+    EXPECT_EQ(Fates(d), (std::vector<Fate>{fate(a, "first", b), fate(b, "second", a)}));
   }
 }
 
@@ -115,7 +139,9 @@
   EXPECT_FALSE(matches.at(0).has("overriding"));
   EXPECT_EQ(matches.at(1)["overrider"].stringValue(), self->uuid()->string());
   EXPECT_EQ(matches.at(1)["overriding"].stringValue(), "com.example.self.ext");
-  EXPECT_EQ(d.verdicts()[1].outcome, DiscoveryOutcome::kVetoed);
+  EXPECT_EQ(Fates(d), (std::vector<Fate>{{old, DiscoveryOutcome::kReturned},
+                                         {replacer, DiscoveryOutcome::kVetoed},
+                                         {self, DiscoveryOutcome::kReturned}}));
 }
 
 TEST(WorkaroundTest, OlderListedHostsNeedIt) {
@@ -195,7 +221,8 @@
       h.needs17732150Workaround = row.workaround;
       Discovery d(h, row.rules, row.flags, Value(), services);
       for (const DRDPlugInPtr& p : examined) d.examine(p);
-      return std::make_pair(d.finish().value(), d.flags());
+      auto answer = std::make_pair(d.finish().value(), d.flags());
+      return std::make_pair(std::move(answer), Fates(d));  // the fates after the policy's vetoes
     };
     std::optional<std::vector<uint32_t>> chosen =
         CandidatesToExamine(set, row.rules, row.flags, row.workaround);
@@ -205,10 +232,19 @@
       for (uint32_t i : *chosen) some.push_back(records[i]);
     }
     std::vector<std::string> allLogged, someLogged;
-    EXPECT_EQ(run(some, someLogged), run(records, allLogged));
+    const auto [someAnswer, someFates] = run(some, someLogged);
+    const auto [allAnswer, allFates] = run(records, allLogged);
+    EXPECT_EQ(someAnswer, allAnswer);
     EXPECT_EQ(someLogged, allLogged);
+    // Each chosen candidate fares as it does among all; only the others' verdicts are lost.
+    std::vector<Fate> expectedFates = allFates;
+    if (chosen) {
+      expectedFates.clear();
+      for (uint32_t i : *chosen) expectedFates.push_back(allFates.at(i));
+    }
+    EXPECT_EQ(someFates, expectedFates);
     if (row.workaround && row.flags == 0x1 && row.rules == viewer) {
-      EXPECT_EQ(run(records, allLogged).first.size(), 3u);  // both copies of "a", and "c"
+      EXPECT_EQ(allAnswer.first.size(), 3u);  // both copies of "a", and "c"
       EXPECT_LT(some.size(), records.size());
     }
   }
